The property list fuzz target hands its raw bytes to the sheet reader of the frame cache, so a frame entry is read only when the input happens to be a well-formed sheet. Random bytes rarely are, which leaves the rule that a kept frame lies inside its texture mostly untested. Each input should also drive a valid sheet whose frame rectangles, offsets, source sizes and rotation come from the bytes, in the key spellings of formats 2 and 3. Rectangles around the texture's edges should be common. The raw-byte checks must stay as they are.

LLVMFuzzerTestOneInput turns the input into one std::string and uses it for everything. The string goes to parsePlistText, to the point, size and rectangle parsers, and finally through writeFile into the scratch sheet that the SpriteFrameCache loads. This is the right test for the XML parser, because a parser has to survive any bytes. It is a weak test for the sheet reader, which only gets to work after the XML has been accepted.

To reach a single frame rectangle, the input must be a property list with a frames dictionary, an entry in it, and either a string of the form "{{x,y},{w,h}}" under the correct key or the separate numbers of format 0. A mutation that breaks any tag loses all of that at once. The file comment promises that a frame that is kept lies inside its texture, but most inputs probably end with an XML error, long before any rectangle is compared with a texture.

I want a second pass over the same bytes in which the XML is fixed and the bytes only choose values. A seed corpus or a dictionary of tags would help the raw pass, but mutations would still spend most of their effort on breaking markup. A separate fuzz target would also work, but it would need the same texture, scratch file and frame checks, and the build would have to know about it. Keeping both passes here lets them share one set of sheet checks.

That sharing requires splitting the entry point. The first half becomes checkText, which parses the raw text, runs the text-form checks and returns the root. The second half becomes checkSheet, which takes a text and its parsed root, loads the sheet, checks the frames, empties the cache and drains the autorelease pool. The bodies keep their statements, and the raw pass runs first, so an existing corpus input still meets the same checks in the same order. The tree that checkText returns is whatever the parser left behind, also after a failure, just as today.

The built sheet has four frames, f0 to f3, and the first input byte selects the keys: frame, offset, sourceSize and rotated for format 2, or textureRect, spriteOffset, spriteSourceSize and textureRotated for format 3. These are the spellings that the cache documents. Four entries allow a refused frame to sit beside a kept one in the same sheet. The numeric keys of format 0 remain the business of the raw pass.

Uniformly random floats would almost always miss a 64 x 32 texture by a huge distance, so three out of four selector values produce a whole number from -16 to 79. That range covers both sides of 0, 32 and 64. The remaining selector value takes four bytes as a float, which adds fractions and very large magnitudes. A float that is not finite becomes 0, so the sheet always consists of ordinary numbers, and "%.9g" has enough digits to carry a float through text unchanged.

Take the nine bytes 00 01 4C 01 10 01 14 01 18. Today they are only a short binary string that contains no markup, so no frame entry can come from them. In the new pass, the leading 00 selects format 2, and the four pairs give 60, 0, 4 and 8, so f0 has the rectangle "{{60,0},{4,8}}". Its right edge is 60 + 4 = 64, exactly the texture's width. Bytes reads zeros past the end, so offset and source size are "{0,0}" and rotated is false. Changing 14 to 15 makes the width 5 and the right edge 65, and such a frame must not be kept.

Rotation is the other case worth reaching. If eight more bytes, 01 10 four times, supply the zero offset and source size, a following 01 marks f0 as rotated. A rotated frame occupies height x width pixels, so the same rectangle now ends at 60 + 8 = 68, which is outside the texture. A reader that forgot to swap the two sides would keep this frame, and the bounds check would stop the run.

I also require the built text to parse and to contain frames. Without that check, a mistake in the generator would silently turn the new pass into another source of XML errors. I do not require a frame that fits to be kept, because the target's stated promise covers only the frames that are kept. The price is a second file write and a second texture decode per input, which I accept for the extra depth. Draining the pool inside checkSheet releases each pass's texture before the next one starts.

@@ -1,5 +1,6 @@
 // Property lists as sprite sheets bring them: any bytes to the parser, the "{x,y}" text
-// forms, and the sheet reader of the frame cache over a texture of fixed size. A list that
+// forms, and the sheet reader of the frame cache over a texture of fixed size, which also
+// gets a well-formed sheet whose numbers come from the same bytes. A list that
 // parses has a value tree every accessor can walk; a failure always says why; a frame that
 // is kept lies inside its texture.
 #include <cmath>
@@ -38,6 +39,39 @@
   return path;
 }
 
+// "{a,b}": mostly whole numbers around the texture's edges (-16 to 79), else any finite float.
+std::string pairText(fuzzsupport::Bytes& in) {
+  std::string out = "{";
+  for (const char* end : {",", "}"}) {
+    const bool whole = in.byte() % 4 != 0;
+    const float f = whole ? float(in.byte() % 96 - 16) : in.value<float>();
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", finite(f) ? double(f) : 0.0);
+    out += std::string(number) + end;
+  }
+  return out;
+}
+
+// A well-formed sheet of four frames, in the keys of format 2 or 3, with values from `in`.
+std::string sheetText(fuzzsupport::Bytes& in) {
+  const bool v3 = in.byte() % 2 != 0;
+  const auto entry = [](const char* key, const std::string& value) {
+    return std::string("<key>") + key + "</key><string>" + value + "</string>";
+  };
+  std::string out = "<plist version=\"1.0\"><dict><key>frames</key><dict>";
+  for (int i = 0; i < 4; ++i) {
+    out += "<key>f" + std::to_string(i) + "</key><dict>";
+    const std::string origin = pairText(in);
+    out += entry(v3 ? "textureRect" : "frame", "{" + origin + "," + pairText(in) + "}");
+    out += entry(v3 ? "spriteOffset" : "offset", pairText(in));
+    out += entry(v3 ? "spriteSourceSize" : "sourceSize", pairText(in));
+    out += v3 ? "<key>textureRotated</key>" : "<key>rotated</key>";
+    out += in.byte() % 2 != 0 ? "<true/></dict>" : "<false/></dict>";
+  }
+  return out + "</dict><key>metadata</key><dict><key>format</key><integer>" + (v3 ? "3" : "2") +
+         "</integer></dict></dict></plist>";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +79,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// `text` as a property list and as each "{x,y}" form; returns the root the parser left.
+engine::PlistValue checkText(const std::string& text) {
   engine::PlistValue root;
   std::string error;
   if (engine::parsePlistText(text, root, &error)) walk(root, 0);
@@ -58,7 +93,11 @@
   if (auto r = engine::parseRectText(text))
     FUZZ_CHECK(finite(r->origin.x) && finite(r->origin.y) && finite(r->size.width) && finite(r->size.height));
 
-  // The same bytes as a sheet over a 64 x 32 texture: frames outside it are never kept.
+  return root;
+}
+
+// `text`, parsed as `root`, as a sheet over a 64 x 32 texture: frames outside it are never kept.
+void checkSheet(const std::string& text, const engine::PlistValue& root) {
   fuzzsupport::writeFile(sheetPath(), text);
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::shared();
   engine::Texture2D* texture = engine::Texture2D::createWithFile(TC_FUZZ_SHEET_PICTURE);
@@ -77,5 +116,19 @@
   cache.removeSpriteFramesFromFile(sheetPath());
   FUZZ_CHECK(cache.size() == 0);
   engine::AutoreleasePool::shared().drain();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkSheet(text, checkText(text));
+
+  // The same bytes as the values of a sheet that always parses, so its frames are always read.
+  fuzzsupport::Bytes in(data, size);
+  const std::string built = sheetText(in);
+  engine::PlistValue root;
+  FUZZ_CHECK(engine::parsePlistText(built, root) && root.find("frames") != nullptr);
+  checkSheet(built, root);
   return 0;
 }
